Photos can only be added to a car in the detail window through the file dialog, even when the pictures are already open in a file manager next to it. Let the user drop picture files on the window, including on its entry fields, and have them stored with the current car the way the button stores chosen files, with the same messages. The dropped files must stay where they are. A drop that contains anything other than local picture files should not be taken as photos, and dragging ordinary text into a field must keep working.

The code that stores photos sits directly behind the file dialog in the button handler. Once `getOpenFileNames` returns a non-empty list, the handler checks the car's id, opens `qctpqry` if needed, and then reads each file and appends it as a row. Nothing else can reach that loop. In the constructor, the connections around `DBCtrlGrid1` cover button clicks, the search text and the strip's `viewRequested` signal, and none of them deals with drag and drop. A user who has the pictures in front of them still has to find the same folder again in the dialog.

The first thing I need is the storing part as something both routes can call. I move it into a file-local function, `addPhotos`, which takes the parent widget for messages, the photo query, the car id and the file names. The order of its checks is the one the handler has now: a null id gives the 没有当前车辆 warning, then the query is opened if it is closed, then the files are read and posted one by one. The button handler ends by calling it, so its texts and its stopping points do not change.

I considered letting the drop call the button handler with a preset list of files. That would need either a parameter on a public slot or a member to carry the list, and both belong to the class declaration. Passing the list to a free function avoids that and keeps the dialog out of the drop route entirely.

The usual way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent`, but those overrides would also have to be declared in the class. An event filter does the same job from inside this file. `PhotoDrop` is a small `QObject` with an `eventFilter` and a callback. It needs no signals of its own, so it also needs no `Q_OBJECT` macro.

Making only the window accept drops would not be enough. Qt delivers a drag to the nearest widget under the pointer that accepts drops, and line edits and text editors accept them by default. A picture dropped on a field would probably end up as a path typed into that field. I therefore install the filter on the window and also on every child that has `acceptDrops()` set at that point. The field widgets should exist by then, because the connections just above already use `Lnode` and the buttons.

Since the filter then sits in front of ordinary fields, it has to be modest. It looks only at `DragEnter`, `DragMove` and `Drop`, and when there are no photo files to take it returns false. The event then goes on to the widget as it does now, so dragging a piece of text from one field to another is still handled by the line edit itself.

What counts as a photo is decided by `photoFiles`. Every URL in the drag must be a local file in which `QImageReader::imageFormat` recognises a picture, otherwise the function returns an empty list. I prefer refusing a mixed drop to storing part of it, because a file skipped without a word would look as if it had been stored. The dialog route has no such check, and I leave it that way: a file picked by name is a deliberate choice, while a drop is easier to get wrong.

Take a car with id 17 and a drop of `front.jpg` and `back.png`, both valid pictures on the local disk. Under the present lines no code takes them as photos, and no row is created. Under the new lines `photoFiles` returns both names, and `addPhotos` appends two rows with `id` 17 and the bytes of each file in 图片, in the order of the URLs.

Now take `front.jpg` together with a plain text file `notes.txt`. `photoFiles` accepts the first name, finds no image format for the second and returns an empty list, so the filter returns false and nothing is stored. A folder or an `http` URL ends the same way: a folder cannot be opened as a picture, and `toLocalFile` gives an empty string for a URL that is not local.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete its files. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. If the source offers no copy, the files are not taken as photos.

Recognising a picture means opening the file, and `DragMove` arrives many times while the pointer travels. The files are therefore examined on `DragEnter` and again on `Drop`, while `DragMove` reuses the remembered list. The second examination at the drop costs little and means the decision rests on the data actually delivered. I also refuse while a modal widget is active, so that photos are not added underneath an open message box or a modal viewer.

The storing must not happen inside the drop event. It can show an error or a warning, and a message box there could leave the program that started the drag waiting for its answer. The callback therefore queues the work with `Qt::QueuedConnection`. The queued call first runs `storePendingCar()` and gives up if that returns false, and only then reads the id, so a new car has been saved and has its id before a photo refers to it. The button handler probably follows the same order before it opens its dialog, which I still want to check against its first lines.

A failure in the middle behaves the same on both routes. If the third of four files can no longer be read, the two rows already posted stay, the user sees the 无法读取文件 message with the file name, and the fourth file is not tried. When a post fails, the error text is copied before `cancel()` is called, and that order matters because the cancel could clear or replace it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the form, process the queued call and then count the rows of `photoQuery()`. It should pin that two pictures give two rows with the car's id, that a picture plus a text file gives none and is not accepted, and that the resulting drop action is a copy even when a move is proposed. One case should send the events to a field's line edit and check that its text is unchanged, and another should drop plain text there and check that it still arrives. The button route needs its warning for a missing car and its unreadable-file message confirmed, since that code now lives in `addPhotos`.

@@ -5,7 +5,8 @@
  * and these are written to the car only when the change came from an edit, not from loading.
  * Number fields are checked as they are left and again before any save. Focus entering the data
  * area starts editing the car; the buttons save it, step through the cars and add or delete
- * photos. The option lists are read afresh each time the window is shown by the program.
+ * photos. Picture files dropped on the window are added as photos too. The option lists are read
+ * afresh each time the window is shown by the program.
  */
 #include "qczl.h"
 
@@ -23,11 +24,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +73,92 @@
     bool ok = false;
     const double d = stored.toDouble(&ok);
     return ok && d == v && stored.typeId() != QMetaType::QString;
+}
+
+// The files of a drag when every one of them is a local picture; otherwise none.
+QStringList photoFiles(const QMimeData* mime)
+{
+    if (!mime)
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (name.isEmpty() || QImageReader::imageFormat(name).isEmpty())
+            return {};
+        files << name;
+    }
+    return files;
+}
+
+// Takes picture files dropped on the widgets it filters; any other drag is left to the widget.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(QObject* parent, std::function<void(const QStringList&)> take)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The files are looked into on entering and on dropping, not at every move between.
+        if (type != QEvent::DragMove) {
+            const bool free = drop->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+            m_files = free ? photoFiles(drop->mimeData()) : QStringList();
+        }
+        if (m_files.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(std::exchange(m_files, {}));
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_take;
+    QStringList m_files;
+};
+
+// Stores the files as photos of the car; stops with a message at the first that fails.
+void addPhotos(QWidget* parent, data::Query& photos, const QVariant& carId, const QStringList& files)
+{
+    if (carId.isNull()) {
+        ui::warn(parent, u"提示信息"_s, u"没有当前车辆，请先增加或选择一辆车，再添加照片。"_s);
+        return;
+    }
+    // The photo query is opened only when it is not open yet.
+    if (!photos.isOpen() && !photos.open()) {
+        ui::showError(parent, photos.lastError());
+        return;
+    }
+    for (const QString& name : files) {
+        QFile f(name);
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ui::showError(parent, u"无法读取文件“%1”：%2"_s.arg(QDir::toNativeSeparators(name), f.errorString()));
+            return; // the photos stored before this one stay
+        }
+        // Each file becomes one photo row: append, the car's id, the bytes, then post. The error
+        // is read before cancel, and cancel runs only while the row is still being inserted.
+        if (!photos.append() || !photos.setValue(u"id"_s, carId) || !photos.setValue(u"图片"_s, bytes)
+            || !photos.post()) {
+            const QString err = photos.lastError();
+            if (photos.state() == data::Query::Insert)
+                photos.cancel();
+            ui::showError(parent, err);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +190,26 @@
     connect(SpeedButton3, &QPushButton::clicked, this, &TqczlForm::SpeedButton3Click);
     connect(Lnode, &QLineEdit::textChanged, this, &TqczlForm::LnodeChange);
     connect(DBCtrlGrid1, &PhotoStrip::viewRequested, this, &TqczlForm::SpeedButton8Click);
+
+    // Stored after the drop has been answered: a message box inside the drop would keep the
+    // program the files come from waiting.
+    auto* photoDrop = new PhotoDrop(this, [this](const QStringList& files) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                // The car is stored first, so that a new car has its id for the photos.
+                if (storePendingCar())
+                    addPhotos(this, *qctpqry, m_car.isOpen() ? m_car.value(u"id"_s) : QVariant(), files);
+            },
+            Qt::QueuedConnection);
+    });
+    setAcceptDrops(true);
+    installEventFilter(photoDrop);
+    // Fields that take dropped text would otherwise receive the files' names.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if (w->acceptDrops())
+            w->installEventFilter(photoDrop);
 
     // Recalculation: the user's edit of an amount stores the new results with the
     // car; a car shown afresh only shows them.
@@ -469,37 +582,7 @@
     const QStringList files = ui::dialogs().getOpenFileNames(this, u"添加车辆和证件照片"_s, {}, {});
     if (files.isEmpty())
         return;
-    if (carId.isNull()) {
-        ui::warn(this, u"提示信息"_s, u"没有当前车辆，请先增加或选择一辆车，再添加照片。"_s);
-        return;
-    }
-    // The photo query is opened only when it is not open yet.
-    if (!qctpqry->isOpen() && !qctpqry->open()) {
-        ui::showError(this, qctpqry->lastError());
-        return;
-    }
-    for (const QString& name : files) {
-        QFile f(name);
-        if (!f.open(QIODevice::ReadOnly)) {
-            ui::showError(this, u"无法读取文件“%1”：%2"_s.arg(QDir::toNativeSeparators(name), f.errorString()));
-            return; // the photos stored before this one stay
-        }
-        const QByteArray bytes = f.readAll();
-        if (f.error() != QFileDevice::NoError) {
-            ui::showError(this, u"无法读取文件“%1”：%2"_s.arg(QDir::toNativeSeparators(name), f.errorString()));
-            return;
-        }
-        // Each file becomes one photo row: append, the car's id, the bytes, then post. The error
-        // is read before cancel, and cancel runs only while the row is still being inserted.
-        if (!qctpqry->append() || !qctpqry->setValue(u"id"_s, carId) || !qctpqry->setValue(u"图片"_s, bytes)
-            || !qctpqry->post()) {
-            const QString err = qctpqry->lastError();
-            if (qctpqry->state() == data::Query::Insert)
-                qctpqry->cancel();
-            ui::showError(this, err);
-            return;
-        }
-    }
+    addPhotos(this, *qctpqry, carId, files);
 }
 
 void TqczlForm::SpeedButton4Click()
